Finding the word under the cursor visits the items of a script one after another from the top of the file. Each plain `key = value` statement it passes costs an entity lookup, even when the cursor is nowhere near it. When the position hits no word, the walk also goes on through everything behind it. Hover, go-to-definition and find-references all pay for this on large files. The walk should go straight to the items that can hold the position and stop behind them. Words, scope chains, values, parameter owners and the restored scope stack must stay as they are.

The cost sits in the way a level is consumed. `enter` pushes a `Level` whose `next` is 0, and `run` hands `level.items[level.next++]` to `visit` until `next` equals the list's size. Nothing in that loop looks at the position, so every item before the cursor is visited, and after a miss every item behind it is visited as well.

A visit is not free either. A block statement that does not hold the position returns early, because the `is_block` test runs first. A statement with a number, a token or a quoted text as its value gets past that test, calls `find_entity` to work out `container`, builds a `std::string` from the key and only then asks `leaf` whether the position is inside the value. By its contract `find_entity` searches triggers, effects and modifiers, each with the name as written and then lower-cased, so a key that is no entity costs the full set of searches.

Five lines `a = 1` to `e = 5` with the cursor on line 3, column 4, show it. The present loop visits `a`, `b` and `c`, looks each of them up, and gets nothing from `leaf` each time. It then visits `d`, looks it up too, and returns a hit with the word `d` and the value 4. With the cursor on the `=` of the same line, column 2, there is no hit at all, yet all five statements are visited and looked up.

The tree gives what is needed to avoid this: the statements and bare values of a list follow each other in the text and do not overlap. I can therefore bisect each list on where its items start. Hover, definition and references all come through `script_context_at`, so they all gain from a change inside the walk, and no signature has to move.

The bisection looks for the last item that starts strictly before the position. Any item in front of that one ends no later than that one starts, which is before the position, so it cannot hold the position. From there the walk goes forward and stops at the first item that starts behind the position. In most cases this leaves a single item to visit per level.

Strictly before matters because both ends of a range count in `holds`, and where two ranges touch, the item visited first wins. If the search picked the last item starting at or before the position, a cursor between two touching quoted strings would land on the second, while today it lands on the first. Starting from the item strictly before keeps the first one in front, and the one that starts exactly at the position is still tried next.

Take `a={b=1}c=2` with the cursor at column 7. The block of `a` ends there and `c` starts there. Today the walk enters the block, finds that neither `b` nor its value reaches column 7, comes back, and hits the key `c`. Under the new search `a` starts at 0 and is the first candidate, its block is entered and left without a hit, and `c` starts at 7, which is not behind the position, so it is visited and gives the word `c`. This is why the stack of levels and the return to the parent level stay: a plain descent into one item per level would lose this case.

I compare starts and not ends on purpose. The start of a statement is simply where its key starts, while the end comes from the value's range, which for a half-typed statement is probably less dependable. The search then relies on less, and the existing range tests in `visit` and `leaf` still decide whether an item really holds the position.

Comments need care, because they are items of the same lists. A comment can stand between an operator and its value, and I have not checked where the parser puts such a comment relative to the statement around it. If it were compared like the others, it could hide the statement it stands in. Comments can never be a hit, so I leave them out of the order: `start_of` gives no place for them, the bisection steps over them to the next real item, and the forward walk skips them. A long run of comments is then read linearly, but at the price of a kind test per item.

Back to the five lines with the cursor on line 3, column 4. The bisection probes `c` at index 2, which starts before the position, then `e`, which does not, then `d`, which does. The walk visits `d` alone and returns the same word `d` with the value 4, after one entity lookup instead of four. With the cursor on the `=`, `d` is visited without a hit, `e` starts behind the position, and the level is left.

That miss should not cost a lookup either, so the container is worked out only where it is used. For a block this is after the range test and before the block is entered, since the rule reads the innermost level, which must still be the statement's own. For a number or a yes/no it is after `leaf` has confirmed the hit. Tokens and quoted texts do not use the container at all. The rule itself moves unchanged into a small function because two places now need it.

A simpler way would be to keep the linear loop and only put a range test in front of the lookup. That removes the expensive part, but it still touches every node before the cursor and, after a miss, every node behind it. Once a level can stop early it already depends on the order of the items, so bisecting on the same order adds little risk. One linear piece remains: `enter_list` still receives the whole list, and it probably reads all of it to learn what kind of list it is. That happens only for lists on the way to the position, and I leave it alone.

Two things do change below the results. Key text is sliced only for visited statements, so a span that `checked_slice` would reject no longer raises an error when it lies far from the cursor. And a list now has to be in text order, which parsed lists are and a list put together by hand might not be. The public functions take a parsed file, a single item or a single value, so I note the requirement at `run_items` rather than test for it.

Tests should pin the answers, not the number of visits. Useful cases are the first, a middle and the last item of a long list, a position before the first item and behind the last one, the `=` between a key and its value, touching items such as `a={b=1}c=2` at column 7, and two touching quoted strings. Comments belong in front of, between and behind the items, and also between an operator and its value. Each case should also compare the scope stack before and after the call, for hits and misses alike, because levels are now left before their lists are used up.

@@ -1,12 +1,15 @@
 /*
  * Finds the word at a byte position in a parsed script, with the scopes, the value and the
- * parameter owner that go with it. A Walker keeps its own stack of levels; each visited item is a
- * hit, is passed over, or opens a new level. Levels and the scope walk are entered and left
+ * parameter owner that go with it. A Walker keeps its own stack of levels. The items of a list stand
+ * in text order, so each level is searched by bisection and only the items that can hold the position
+ * are visited; a visited item is a hit, is passed over, or opens a new level. Levels and the scope
+ * walk are entered and left
  * together, so the shared scope stack describes the item being visited. A hit copies what it
  * needs, then every open level is left, which gives the stack back as it came.
  */
 #include "index/script_context.h"
 
+#include <compare>
 #include <span>
 #include <utility>
 
@@ -25,6 +28,45 @@
   if (line == r.start_line && col < r.start_col) return false;
   if (line == r.end_line && col > r.end_col) return false;
   return true;
+}
+
+// A place in the text; places compare by line first, then by byte column.
+struct Place {
+  std::uint32_t line;
+  std::uint32_t col;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// Where a statement or a bare value starts. None for a comment: it is never a hit, and one written
+// inside a statement must not count in the order of the items.
+std::optional<Place> start_of(const AstNode& node) {
+  if (const auto* st = node.statement()) return Place{st->key_line, st->key_col};
+  if (const auto* bare = node.bare_value()) return Place{bare->range.start_line, bare->range.start_col};
+  return std::nullopt;
+}
+
+// Index of the last item that starts before `at`, comments aside; 0 when there is none. Items do
+// not overlap, so whatever stands in front of that item ends before `at`. An item that starts
+// exactly at `at` comes later in the list: the one before it may end there, and then it wins.
+std::size_t first_candidate(std::span<const AstNode> items, const Place& at) {
+  std::size_t first = 0;
+  std::size_t lo = 0;
+  std::size_t hi = items.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    // A comment says nothing about the order, so the next item that is none is compared instead.
+    std::size_t probe = mid;
+    std::optional<Place> start;
+    while (probe < hi && !(start = start_of(items[probe]))) ++probe;
+    if (start && *start < at) {
+      first = probe;
+      lo = probe + 1;
+    } else {
+      // Only comments lie between mid and probe, so they can go as well.
+      hi = mid;
+    }
+  }
+  return first;
 }
 
 // Copied because the frames are popped before the caller reads the result.
@@ -65,9 +107,7 @@
   return std::string(t);
 }
 
-bool is_block(const AstValue& v) { return v.children() != nullptr; }
-
-// Walks items depth-first with an explicit stack of block levels, so deep
+// Walks down to the position with an explicit stack of block levels, so deep
 // nesting costs heap, not call depth.
 class Walker {
  public:
@@ -83,6 +123,7 @@
                 ScopeWalkInputs{ctx.location, ctx.event_targets, ctx.characters, ctx.achievements}, text),
         text_(text) {}
 
+  // The items have to stand in text order, as those of a parsed file do.
   std::optional<ScriptContext> run_items(std::span<const AstNode> items, std::optional<std::string> owner,
                                          std::optional<std::string_view> container) {
     enter(items, std::move(owner), container, false);
@@ -102,7 +143,8 @@
   // One open list of items. The span does not own its nodes, so the tree has to outlive the walk.
   struct Level {
     std::span<const AstNode> items;
-    // Index of the item to visit when control comes back to this level.
+    // Index of the first item not looked at yet. It starts at the first item that can hold the
+    // position, and the level is done at the first item that starts behind the position.
     std::size_t next;
     // Key of the block the items stand in; none at the file's top.
     std::optional<std::string> owner;
@@ -115,27 +157,41 @@
   void enter(std::span<const AstNode> items, std::optional<std::string> owner,
              std::optional<std::string_view> container, bool block) {
     scopes_.enter_list(items);
-    levels_.push_back(Level{items, 0, std::move(owner), container, block});
+    const std::size_t first = first_candidate(items, Place{line_, col_});
+    levels_.push_back(Level{items, first, std::move(owner), container, block});
   }
 
   std::optional<ScriptContext> run() {
     while (!levels_.empty()) {
-      Level& level = levels_.back();
-      if (level.next == level.items.size()) {
+      const AstNode* node = next_candidate();
+      if (!node) {
         leave_level();
         continue;
       }
-      // The index moves on before the visit, since a visit may push a level and leave the
-      // reference to this one dangling.
-      const AstNode& node = level.items[level.next++];
       // The hit already holds its own copy of the scopes, so leaving all levels here only restores
       // the caller's stack.
-      if (auto hit = visit(node)) {
+      if (auto hit = visit(*node)) {
         while (!levels_.empty()) leave_level();
         return hit;
       }
     }
     return std::nullopt;
+  }
+
+  // The next item of the innermost level that can hold the position; null when none is left. The
+  // index moves on before the item is visited, since a visit may push a level and move the levels
+  // in memory. The item itself stays where it is.
+  const AstNode* next_candidate() {
+    Level& level = levels_.back();
+    while (level.next < level.items.size()) {
+      const AstNode& node = level.items[level.next];
+      const std::optional<Place> start = start_of(node);
+      // This item and all behind it start after the position.
+      if (start && Place{line_, col_} < *start) return nullptr;
+      ++level.next;
+      if (start) return &node;
+    }
+    return nullptr;
   }
 
   // Undoes the entry in reverse: the list first, then the block. A bare block or the starting list
@@ -175,38 +231,48 @@
       return out;
     }
 
+    const NodeList* children = st->value.children();
+    if (!children) return value_hit(*st, key);
+
     // A block that does not hold the position holds no hit either.
-    if (is_block(st->value) && !holds(LineColRange{st->key_range().start_line, st->key_range().start_col,
-                                                   st->value_range.end_line, st->value_range.end_col},
-                                      line_, col_))
+    if (!holds(LineColRange{st->key_line, st->key_col, st->value_range.end_line, st->value_range.end_col},
+               line_, col_))
       return std::nullopt;
 
+    // Asked while the statement's own level is still the innermost one.
+    const std::optional<std::string_view> container = container_for(key);
+    // The block goes first: enter_list reads the block last entered to learn whether the keys of
+    // this list are weights.
+    scopes_.enter_block(key);
+    enter(children->vec(), std::string(key), container, true);
+    return std::nullopt;
+  }
+
+  // The hit on the value of a statement without a block; none when the value does not hold the
+  // position.
+  std::optional<ScriptContext> value_hit(const AstStatement& st, std::string_view key) const {
+    auto hit = leaf(st.value, st.value_range, std::string(key));
+    // A number or a yes/no is reported under its key: in `key = 5` a cursor on the 5 yields the
+    // word `key`, with the 5 kept in node_value. The owner starts as the key itself and moves to
+    // the container if only that one has the key as a parameter.
+    if (hit && (st.value.number() || st.value.boolean())) {
+      hit->word = std::string(key);
+      hit->node_value = st.value;
+      parameter_for_key(data_, key, hit->parameter_owner, container_for(key));
+    }
+    return hit;
+  }
+
+  // The container that the value of the statement `key` of the innermost level sees. It searches
+  // the game data, so it is asked only for a statement that holds the position.
+  std::optional<std::string_view> container_for(std::string_view key) const {
+    const Level& level = levels_.back();
+    if (const HOI4Entity* entity = find_entity(data_, key); entity && entity->param_container) return key;
     // A container reaches its own block and the blocks directly inside it. With C { a { b { } } },
     // the items of a still see C, but the items of b do not, because a's level has owner a and not
     // C.
-    std::optional<std::string_view> container;
-    if (const HOI4Entity* entity = find_entity(data_, key); entity && entity->param_container)
-      container = key;
-    else if (level.container && level.owner && *level.owner == *level.container)
-      container = level.container;
-
-    if (const NodeList* children = st->value.children()) {
-      // The block goes first: enter_list reads the block last entered to learn whether the keys of
-      // this list are weights.
-      scopes_.enter_block(key);
-      enter(children->vec(), std::string(key), container, true);
-      return std::nullopt;
-    }
-    auto hit = leaf(st->value, st->value_range, std::string(key));
-    // A number or a yes/no is reported under its key: in `key = 5` a cursor on the 5 yields the
-    // word `key`, with the 5 kept in node_value. The owner starts as the key itself and moves to
-    // the container if only that one has the key as a parameter.
-    if (hit && (st->value.number() || st->value.boolean())) {
-      hit->word = std::string(key);
-      hit->node_value = st->value;
-      parameter_for_key(data_, key, hit->parameter_owner, container);
-    }
-    return hit;
+    if (level.container && level.owner && *level.owner == *level.container) return level.container;
+    return std::nullopt;
   }
 
   // Blocks are refused here because they are searched item by item. For quoted text and plain
